bench_restore reports what it measures only as sentences on standard output, rounded to a tenth of a millisecond, a whole millisecond or a whole MiB. Comparing two runs means copying numbers out of prose by hand. Let an optional third argument, after SONGS and PLAYLISTS, name a file that receives the run's figures as JSON, unrounded and grouped by the part of the run they belong to. The file must show whether the run reached its end, and a path that cannot be written must be reported before measuring starts. The printed text stays as it is.

The benchmark measures several separate things: a first restore, the same file restored again, large `putAll` writes, a restore of library records and a comparison that puts records one at a time. Each is printed by `std::printf` and then dropped. `main` reads `argv[1]` and `argv[2]`, hands both counts to `run` and returns its result, so the printed text is the only form in which the figures leave the process.

That text suits a person reading one run, but it is poor material for comparing two. The numbers sit inside sentences, and their labels are wording that anyone may improve. They are also rounded for reading: stalls are printed with `%.0f`, durations with `%.1f`, and memory is divided by 1024 as an integer. A heap that grows by 900 KiB can therefore show the same MiB figure before and after, and a stall of 50.4 ms prints as 50.

One option is a second, terser output format on stdout. I decide against it, because anything that reads the present text would then have to separate two formats, and libraries in the same process may write to the streams as well. A file named by the caller keeps the two audiences apart. The program already has `writeJson` and the `Map` and `List` types, and this benchmark already uses them to write its backup files, so JSON needs no new dependency.

The figures have to travel from where they are measured to where the file is written. I want one small object for that, `Results`, made in `main` and passed by reference to `run` and on to `restorePlaylists`. It holds the path, the two counts and a map of parts. Globals would avoid the extra parameter, but the functions here already receive the rig and their counts as arguments.

Most parts share the same core: a duration, the longest stall and the list of long stalls. I put that in `timedFigures`, which takes the duration and the probe. The two restores that a page follows also have the time until the page shows the records and the longest stall up to the end of the restore itself, so `restoreFigures` adds those two. With both helpers, the same quantity has the same key in every part, which is what makes a comparison by program simple.

Order matters with the probe. One `StallProbe` is reused within each function, and starting it again clears the longest gap and the list of long stalls. Each part must therefore be collected after its printing and before the next `probe.start()`. The `publishes` counter in `restorePlaylists` needs the same care, because it is shared by the restore and the one-by-one comparison. I take the restore's figures just ahead of that comparison for this reason.

The memory line needs a small rearrangement. Today `kib("VmHWM")`, `kib("VmRSS")` and `bench::heapInUseKiB()` are called directly as `printf` arguments. Calling them a second time for the file could give slightly different numbers from the ones printed. I read them once into `peakAfter`, `residentAfter` and `heapAfter`, print those with the same format string, and store the same values in KiB, without the division.

The second restore is a special case. If it throws or answers false, the benchmark prints "not restored" and carries on. I leave that behaviour alone, but its duration would mislead a reader of the file if it stood by itself. The `restoreAgain` part therefore carries a `restored` flag. The `complete` flag at the top says something different: it says that `run` returned 0.

The four rewrites come from one lambda called with different boxes. The scratch write and the write of FAVOURITES into itself share their source but not their target, so the target is the name that tells all four apart. I name each part `rewrite_` plus the target box, and keep both `from` and `into` as fields so that nobody has to parse the name.

A run can fail partway, for instance when the downloads page never shows the restored collections. Parts are added as soon as they are measured, and `main` writes the file whatever `run` returns, so the earlier parts survive with `complete` false. An exception that leaves `run` would skip that final write altogether. To cover this, `main` also writes the file once before the rig is made, with no parts and `complete` false. An older run's figures then cannot be taken for the new run's.

That early write has a second use. A run with 10000 songs and 10000 library records is long enough that learning about a mistyped folder only at the end would be irritating. If the first write fails, the program names the path on stderr and returns 1 before the rig exists. `QSaveFile` suits both writes, because it replaces the target only on `commit()` and reports a failed write there. The path is made absolute first, since start-up may probably change the environment the program runs in, and I would rather not depend on it keeping the working directory.

Take `bench_restore 10000 10000 out.json` as an example. At present the third argument is ignored and no file appears. Afterwards `out.json` first holds `complete` false, `songs` 10000, `playlists` 10000 and an empty `parts`. At the end of a good run it holds `complete` true with the parts `restore`, `restoreAgain`, four `rewrite_` parts, `playlistsRestore` and `playlistsOneByOne`. A stall that the text shows as ` 812+63` might stand there as a `startMs` of 811.7 and a `lengthMs` of 63.2.

With `bench_restore 10000 0 out.json` the last step is skipped, as it is now, because `playlists` is 0. The file then has no `playlists…` parts and is still complete, and its `playlists` count of 0 explains their absence. With two arguments or fewer the path is empty, `write` returns true without touching the disk, and both the printed text and the exit code are what they are today. The only new way to get a non-zero exit is a named file that cannot be written.

What is worth checking is mostly the shape of the file. A small run with a path should give a document that parses, has `complete` true and has a `restore` part whose `ms` rounds to the printed value. A path in a folder that does not exist should give exit code 1 without any measurements. I would also run it once without the third argument and confirm that the output reads as before.

@@ -17,8 +17,20 @@
 // time until the restore ended and until the grid shows them, the longest
 // stall, and how often the page's holder published meanwhile.
 //
+// Given a RESULTS path, the run also writes its figures there as one JSON
+// object, for a program to compare with another run's: "complete" (whether
+// the run reached its end), "songs", "playlists" and "parts", which holds
+// the figures of each part of the run under its name:
+//   restore            the first restore, the downloads page open
+//   restoreAgain       the same file over it ("restored": whether it was)
+//   rewrite_<BOX>      one putAll into that box
+//   playlistsRestore   the library's backup, the Saved page open
+//   playlistsOneByOne  library records put one at a time
+// Times are in milliseconds, memory in KiB. A run that fails leaves the
+// parts it had measured, with "complete" false.
+//
 //   xvfb-run -a -s "-screen 0 1400x900x24" bench_restore [SONGS, default 10000] [PLAYLISTS, default
-//   10000]
+//   10000] [RESULTS, default none]
 #include "download_records.h"
 #include "playback_rig.h"
 
@@ -37,7 +49,9 @@
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -95,6 +109,66 @@
     QElapsedTimer sinceStart_;
     qint64 longestNs_ = 0;
     std::vector<Stall> long_;
+};
+
+// The figures of one timed step for the results file: how long it took, the
+// longest stall of the loop and each stall over 50 ms. To be taken before
+// the probe starts again, which forgets the stalls.
+Map timedFigures(double ms, const StallProbe& probe) {
+    List stalls;
+    for (const StallProbe::Stall& stall : probe.longStalls()) {
+        stalls.append(Map{{u"startMs"_s, stall.at}, {u"lengthMs"_s, stall.ms}});
+    }
+    return Map{{u"ms"_s, ms},
+               {u"longestStallMs"_s, probe.longestMs()},
+               {u"stallsOver50Ms"_s, stalls}};
+}
+
+// The same for a restore that an open page follows: also when the page
+// showed the records, and the longest stall until the restore had ended.
+Map restoreFigures(double ms, double shownMs, double stallOfRestoreMs, const StallProbe& probe) {
+    Map figures = timedFigures(ms, probe);
+    figures.insert(u"shownMs"_s, shownMs);
+    figures.insert(u"stallOfRestoreMs"_s, stallOfRestoreMs);
+    return figures;
+}
+
+// What the run measured, part by part, for the results file. A part is
+// added as soon as it has been measured, so that a run failing later still
+// leaves it.
+class Results {
+  public:
+    // An empty path: the parts are kept and nothing is written.
+    Results(const QString& path, int songs, int playlists)
+        : path_(path), songs_(songs), playlists_(playlists) {}
+
+    void add(const QString& part, const Map& figures) { parts_.insert(part, figures); }
+
+    // Writes the parts added so far, replacing the file as a whole. False,
+    // with a message, when it cannot be written.
+    bool write(bool complete) const {
+        if (path_.isEmpty()) {
+            return true;
+        }
+        const Map document{{u"complete"_s, complete},
+                           {u"songs"_s, songs_},
+                           {u"playlists"_s, playlists_},
+                           {u"parts"_s, parts_}};
+        const QByteArray bytes = writeJson(Value(document));
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    QString path_;
+    int songs_;
+    int playlists_;
+    Map parts_;
 };
 
 Map songRecord(int number, const char* kind, const QString& origin) {
@@ -184,7 +258,8 @@
 
 // The library's records restored with the Saved page open and at rest.
 int restorePlaylists(bench::PlaybackRig& rig, services::FileStorage& storage,
-                     FakeFilePicker& picker, const QString& backupFolder, int count) {
+                     FakeFilePicker& picker, const QString& backupFolder, int count,
+                     Results& results) {
     const QString backup = backupFolder + u"/20260101_130000_backup.json"_s;
     {
         QFile file(backup);
@@ -249,6 +324,13 @@
     std::printf(" ms\n");
     std::printf("  the Saved page's holder published %d times, its grid holds %d cards\n",
                 publishes, grid->property("count").toInt());
+
+    Map figures = restoreFigures(bench::millisBetween(start, stored),
+                                 bench::millisBetween(start, onPage), stallOfRestore, probe);
+    figures.insert(u"records"_s, count);
+    figures.insert(u"publishes"_s, publishes);
+    figures.insert(u"cards"_s, grid->property("count").toInt());
+    results.add(u"playlistsRestore"_s, figures);
 
     // For comparison, what a restore cost that put the records one at a
     // time, each awaited, the page following each: a tenth of them, new
@@ -274,10 +356,14 @@
         "  for comparison, %d records put one at a time, each awaited: %.1f ms, longest stall "
         "%.1f ms, %d publishes of the page's holder\n",
         alone, oneByOneMs, probe.longestMs(), publishes);
+    Map single = timedFigures(oneByOneMs, probe);
+    single.insert(u"records"_s, alone);
+    single.insert(u"publishes"_s, publishes);
+    results.add(u"playlistsOneByOne"_s, single);
     return 0;
 }
 
-int run(bench::PlaybackRig& rig, int songs, int playlists) {
+int run(bench::PlaybackRig& rig, int songs, int playlists, Results& results) {
     const QString musicFolder =
         services::StoragePaths::under(rig.home.file(u"downloads"_s)).musicPath;
     const QString backupFolder =
@@ -423,11 +509,37 @@
         "inserted\n",
         pageCounts.publishes, pageCounts.resets, pageCounts.inserted);
     std::printf("for comparison, the backup file read and parsed alone: %.1f ms\n", parseMs);
+    // Read once, so that the text and the results file give the same values.
+    const long peakAfter = kib("VmHWM");
+    const long residentAfter = kib("VmRSS");
+    const long heapAfter = bench::heapInUseKiB();
     std::printf(
         "peak resident memory: %ld MiB before, %ld MiB after (resident before %ld MiB, now %ld "
         "MiB; heap in use %ld -> %ld MiB)\n",
-        peakBefore / 1024, kib("VmHWM") / 1024, residentBefore / 1024, kib("VmRSS") / 1024,
-        heapBefore / 1024, bench::heapInUseKiB() / 1024);
+        peakBefore / 1024, peakAfter / 1024, residentBefore / 1024, residentAfter / 1024,
+        heapBefore / 1024, heapAfter / 1024);
+
+    Map figures = restoreFigures(bench::millisBetween(start, stored),
+                                 bench::millisBetween(start, onPage), stallOfRestore, probe);
+    figures.insert(u"idleStallMs"_s, idleStall);
+    figures.insert(u"parseMs"_s, parseMs);
+    figures.insert(u"backupBytes"_s, backupBytes);
+    figures.insert(u"records"_s,
+                   Map{{u"favourites"_s, store.box(u"FAVOURITES"_s)->length()},
+                       {u"history"_s, store.box(u"SONG_HISTORY"_s)->length()},
+                       {u"downloads"_s, store.box(u"DOWNLOADS"_s)->length()},
+                       {u"collections"_s, kCollections},
+                       {u"library"_s, store.box(u"LIBRARY"_s)->length()}});
+    figures.insert(u"page"_s, Map{{u"publishes"_s, pageCounts.publishes},
+                                  {u"modelResets"_s, pageCounts.resets},
+                                  {u"rowsInserted"_s, pageCounts.inserted}});
+    figures.insert(u"memoryKiB"_s, Map{{u"peakBefore"_s, peakBefore},
+                                       {u"peakAfter"_s, peakAfter},
+                                       {u"residentBefore"_s, residentBefore},
+                                       {u"residentAfter"_s, residentAfter},
+                                       {u"heapBefore"_s, heapBefore},
+                                       {u"heapAfter"_s, heapAfter}});
+    results.add(u"restore"_s, figures);
 
     // The same file restored again, over the records the first restore
     // left: every record replaces one of the same key.
@@ -451,6 +563,9 @@
             std::printf(" %.0f+%.0f", stall.at, stall.ms);
         }
         std::printf(" ms)\n");
+        Map repeated = timedFigures(againMs, probe);
+        repeated.insert(u"restored"_s, restoredAgain);
+        results.add(u"restoreAgain"_s, repeated);
     }
 
     // For comparison, each of the restore's large writes alone, written
@@ -473,13 +588,20 @@
             "for comparison, %s written again into %s in one putAll: %.1f ms, longest "
             "stall %.1f ms\n",
             qPrintable(from), qPrintable(into), putMs, probe.longestMs());
+        // Named by the box written to: two of the rewrites share their source.
+        Map written = timedFigures(putMs, probe);
+        written.insert(u"from"_s, from);
+        written.insert(u"into"_s, into);
+        results.add(u"rewrite_"_s + into, written);
     };
     test::run(store.openBox(u"BENCH_SCRATCH"_s));
     rewrite(u"FAVOURITES"_s, u"BENCH_SCRATCH"_s);
     for (const QString& box : {u"FAVOURITES"_s, u"SONG_HISTORY"_s, u"DOWNLOADS"_s}) {
         rewrite(box, box);
     }
-    return playlists > 0 ? restorePlaylists(rig, storage, picker, backupFolder, playlists) : 0;
+    return playlists > 0
+               ? restorePlaylists(rig, storage, picker, backupFolder, playlists, results)
+               : 0;
 }
 
 }  // namespace
@@ -488,6 +610,19 @@
     auto application = bench::makeApplication(argc, argv);
     const int songs = argc > 1 ? std::max(kCollections, QByteArray(argv[1]).toInt()) : 10000;
     const int playlists = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 10000;
+    // Absolute before the program starts, whatever becomes of the working
+    // directory.
+    const QString resultsPath =
+        argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    Results results(resultsPath, songs, playlists);
+    // Written once before anything is measured: a path that cannot be
+    // written shows now and not after the run, and a run that breaks off
+    // leaves no older run's figures there.
+    if (!results.write(false)) {
+        return 1;
+    }
     bench::PlaybackRig rig(5);
-    return run(rig, songs, playlists);
-}
+    const int status = run(rig, songs, playlists, results);
+    const bool written = results.write(status == 0);
+    return status == 0 && !written ? 1 : status;
+}
